Each time the statistics report is printed, the print dialog starts again from the system's default printer and its default paper. Someone who prints several documents on another printer, in landscape or on both sides, has to repeat those choices for every report, and one overlooked choice sends a report to the wrong place.

While the program runs, the dialog should start from the printer, paper, tray, orientation, margins, duplex and colour choices of the last report that printed without a problem. The number of copies should not carry over, and reports written to a file should leave those choices alone.

`printStatisticsReport` constructs a local `QPrinter printer(QPrinter::HighResolution)` and passes it straight to `askForPrinter`. A freshly constructed `QPrinter` describes the system's default printer with that printer's default page, so this is what the user meets on every click. Whatever the user chooses lives in that local object and disappears when the function returns. Nothing in the function carries a choice from one report to the next.

Take a machine whose default printer is "Front" and a user who picks "Back" with A4 landscape and long-side duplex. The first report prints that way. On the second click the present lines build a new `QPrinter`, so `askForPrinter` receives "Front" in portrait again. With the new lines, the first report leaves a `PrinterSetup` holding "Back", the landscape layout and `DuplexLongSide`, and `restorePrinterSetup` applies it to the second `QPrinter` before the user is asked. The user only has to confirm.

The simplest alternative is to keep one `QPrinter` alive for the whole program. I don't want that, because the object also holds the copy count, the page range and the output file name. Five copies requested for one report would silently become five copies of the next, and an old file name could lead to a file being overwritten. Copying out the few properties that describe the device and its paper makes the choice explicit, and everything else starts fresh with the new object.

I apply the setup in `printStatisticsReport`, before `askForPrinter`, rather than inside the dialog step. The dialog step can be replaced through the hook that tests install, and a replacement should receive the same printer that the real dialog would. The setup itself is a file-level static next to `s_askForPrinter`, which is already one for the whole program, so it needs no new parameter and callers are unaffected. It lasts as long as the process. Saving it to disk would be a separate decision about settings, and I leave that out.

The setup is recorded after `print::printReport` returns, and only when `problem` is empty. If I recorded it as soon as the dialog is accepted, a printer that has just failed would be offered again, and the last one that worked would be lost. `printReport` also returns an empty text for a cancelled job, so a cancelled report updates the setup as well. That seems right to me: cancelling a job says nothing against the printer. Cancelling the dialog, in contrast, returns before this point and changes nothing.

Output to a file needs its own rule. A PDF job has `PdfFormat` as its output format and no physical printer behind it, and a native printer can also be redirected to a file through `outputFileName()`. In both cases `rememberPrinterSetup` returns early. A user who prints on "Back", then saves one report as a PDF, and then prints again therefore still starts from "Back". It also keeps the existing tests independent of each other, since their hooks probably direct the report to a file, though that should be checked.

The remembered printer may have been removed in the meantime. Qt documents that `setPrinterName` makes no change when the name is not a valid printer, so after calling it I compare `printer.printerName()` with the remembered name and stop if they differ. Without that check, "Front" could receive a paper size or a tray that only "Back" has. The remembered setup is kept in this case, so it applies again if the printer comes back. The name also has to be set before the other properties, because changing the printer can reset the page and duplex values to those of the new device.

`QPageLayout` covers paper size, orientation and margins in one value, which avoids three separate setters and the question of their order. It needs its own include. The comment at the top describes how the call proceeds and mentions the one piece of program-wide state, so it should also mention the second one and the rule for files.

A test that runs on any machine can use the hook: the first call sets landscape and a PDF output file and returns true, and the second call checks that the printer it receives is in portrait and has no output file name. This pins down that file output leaves no trace. The positive case needs an installed printer, so a test for it would have to skip itself where `QPrinterInfo` lists none. How each platform's dialog displays a preset tray or colour mode probably varies, and that is worth a check by hand.

@@ -2,10 +2,13 @@
  * Composes the report lines from the captions and word counts, lets the user set up a printer, and
  * spools the lines to it. A report already running or an empty word list ends the call before the
  * dialog, and a cancelled dialog ends it before anything is printed. The dialog step goes through
- * a replaceable function pointer, one for the whole program.
+ * a replaceable function pointer, one for the whole program. The printer and paper of the last
+ * report that printed without a problem are kept while the program runs, and the next dialog starts
+ * from them; a report written to a file leaves them as they are.
  */
 #include "print_vorlane.h"
 
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +27,45 @@
 namespace {
 
 AskForPrinterHook s_askForPrinter = nullptr;
+
+// What one report leaves for the next: the printer and how it lays out and prints a page. The
+// number of copies and the page range belong to a single report and are left out.
+struct PrinterSetup {
+    QString printerName;
+    QPageLayout pageLayout; // paper size, orientation and margins
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// None until a report has gone to a printer.
+std::optional<PrinterSetup> s_lastPrinterSetup;
+
+// Sets `printer` up as the last report left it. When that printer is no longer installed,
+// `printer` stays as it is: the paper and tray of one printer may not exist on another.
+void restorePrinterSetup(QPrinter& printer)
+{
+    if (!s_lastPrinterSetup)
+        return;
+    // The name goes first, since a change of printer may reset the rest. Qt ignores a name that
+    // is not a valid printer.
+    printer.setPrinterName(s_lastPrinterSetup->printerName);
+    if (printer.printerName() != s_lastPrinterSetup->printerName)
+        return;
+    printer.setPageLayout(s_lastPrinterSetup->pageLayout);
+    printer.setPaperSource(s_lastPrinterSetup->paperSource);
+    printer.setDuplex(s_lastPrinterSetup->duplex);
+    printer.setColorMode(s_lastPrinterSetup->colorMode);
+}
+
+// Keeps the setup of `printer` for the next report, unless the report went to a file.
+void rememberPrinterSetup(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    s_lastPrinterSetup = PrinterSetup{printer.printerName(), printer.pageLayout(), printer.paperSource(),
+                                      printer.duplex(), printer.colorMode()};
+}
 
 bool askForPrinter(QWidget* owner, QPrinter& printer)
 {
@@ -66,6 +108,7 @@
         standard ? standardCaption(*standard) : std::string());
 
     QPrinter printer(QPrinter::HighResolution);
+    restorePrinterSetup(printer);
     if (!askForPrinter(owner, printer))
         return;
     const QString title = QString::fromStdString(displayUtf8(print::reportTitle(document.path)));
@@ -73,6 +116,9 @@
     // that is ending has no one to tell.
     const QPointer<QWidget> window(owner);
     const QString problem = print::printReport(printer, title, lines, true, 1.0f, printerFont);
+    // A printer that failed is not offered again; the last one that worked is.
+    if (problem.isEmpty())
+        rememberPrinterSetup(printer);
     // A null owner makes `window` null as well, so it is tested apart: without an owner a problem
     // is still shown, while a destroyed or merely hidden window counts as closed.
     const bool windowClosed = owner != nullptr && (window.isNull() || !window->isVisible());
